The message queue tests claim push order and intact blobs, but they check only the first popped value and one byte of each popped blob. Check the order across wrap-around and every blob byte, so that a queue that reorders or damages messages fails.

The comment in the slot-count test says that the first pop returning 0 shows that messages come out in push order. It shows only that the oldest message comes out first. After that pop, the test pushes one message without an index and then calls clear, so nobody looks at the remaining values. With 256 slots, the values 1 to 254 are stored and discarded unread. A queue that handed back 0, then 2, then 1 would pass. The blob check in the lap test has a similar gap: it reads only the byte at index 299, although the blob holds 300 + i bytes. For i equal to 7 the size is 307, so the bytes at 300 to 306 are never compared, and neither are the first 299.

For the order, I keep the queue full and repeat the existing step of one pop, one successful push and one refused push. Each new message carries the next index, stored + i, so pop number i must return i. Running this for 2 * stored rounds means that the second half of the pops returns messages pushed by the loop itself, after the write position has wrapped around. With 2 slots, stored is 1, and the rounds expect 0 and then 1. With 256 slots, a queue returning 2 on the second pop now fails, because 1 is expected.

Simply draining the queue after the first pop would also check the order, but clear would then run on an empty queue and its check would mean little. With a pop and a push in each round, the queue is still full when clear is called. It also checks on every round, rather than once, that a pop frees room for exactly one message. The largest index stays far below the point where a float stops representing integers exactly, so comparing with EXPECT_EQ is safe.

For the blobs, I compare the whole content with a vector of the expected size and fill byte. The size check has to stay an ASSERT_EQ ahead of it, because the comparison reads that many bytes from getBlobData. The old check at index 299 is covered by the full comparison. The queue's contract already promises stored copies that come out oldest first, so these stricter expectations should hold without any change to the queue.

@@ -63,17 +63,21 @@
   {
     MessageQueue q(slots);
     std::size_t stored = 0;
-    // Each value carries its push index, so the first pop returning 0 shows that messages come out
-    // in push order.
+    // Each value carries its push index, so the pops below can check the push order.
     while (q.push(Message(Path("m"), Value(float(stored)))))
     {
       stored++;
     }
     EXPECT_EQ(stored, slots - 1);
     EXPECT_EQ(q.size(), slots - 1);
-    EXPECT_EQ(q.pop().value.getFloatValue(), 0.f);
-    EXPECT_TRUE(q.push(Message(Path("m"))));
-    EXPECT_FALSE(q.push(Message(Path("m"))));
+    // The queue is full again after every round. The second half of the rounds pops messages that
+    // the first half pushed, after the indices have wrapped around.
+    for (std::size_t i = 0; i < 2 * stored; ++i)
+    {
+      EXPECT_EQ(q.pop().value.getFloatValue(), float(i));
+      EXPECT_TRUE(q.push(Message(Path("m"), Value(float(stored + i)))));
+      EXPECT_FALSE(q.push(Message(Path("m"))));
+    }
     q.clear();
     EXPECT_TRUE(q.empty());
   }
@@ -107,8 +111,10 @@
     {
       const Message b = q.pop();
       EXPECT_EQ(b.flags, static_cast<std::uint32_t>(i));
-      ASSERT_EQ(b.value.getBlobSize(), 300u + static_cast<std::size_t>(i));
-      EXPECT_EQ(b.value.getBlobData()[299], uint8_t(i));
+      const std::vector<uint8_t> expected(300 + static_cast<std::size_t>(i), uint8_t(i));
+      ASSERT_EQ(b.value.getBlobSize(), expected.size());
+      const uint8_t* bytes = b.value.getBlobData();
+      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + expected.size()), expected);
       EXPECT_EQ(std::string(q.pop().value.getTextValue().getText()), longText + std::to_string(i));
     }
     EXPECT_TRUE(q.empty());
